`\get` on a counter returns the label and the value together in ResultStr[0], for example "red apples=5". When the label is long, the text exceeds the 255 bytes a result holds and the end is lost. The script then gets a value with digits missing, or no value at all, and nothing tells it so. The value should always arrive whole in ResultStr[0]. If something has to be shortened, it should be the label, and never in the middle of a two-byte Shift-JIS character. Texts that fit today, and ResultInt[0], should stay as they are.

For `\get`, the code builds one string from `counter.Label`, an equals sign and the decimal value, and passes it to `PutResult`. `PutResult` copies it with `snprintf` into a field of `KEL_PLUGIN_STRING_SIZE`, which is 256 bytes, so at most 255 bytes of text survive. `snprintf` drops whatever is beyond that from the end, and the end is where the value stands. The least important part of the text is therefore kept, and the part a script most likely wants to show is lost.

This is reachable with ordinary input. The plug-in interface delivers an argument text of up to 255 bytes, so a label can fill the whole result field by itself. In Shift-JIS that is only 127 two-byte characters. Nothing overflows and no error is raised, because the call still answers `KEL_OP_RESULTS`. `ResultInt[0]` is correct, since `block->Ints[0]` is set separately, but the text beside it disagrees with it.

The worst case is a partly cut number, because it still looks valid. Take a label of 250 single-byte characters and the value 123456. The combined text is 257 bytes, so the present code returns the label followed by "=1234", which is a plausible but wrong count. With the change, the tail "=123456" takes 7 bytes and leaves 248 for the label. The result is the first 248 bytes of the label followed by "=123456", exactly 255 bytes.

The remedy is to let `PutResult` know which part may shrink. It takes the label and the tail as two strings, works out how much room the tail leaves, and shortens only the label. The tail is at most 12 bytes, for "=-2147483648", so the subtraction from 255 cannot go below zero and at least 243 bytes always remain for the label. I could instead refuse or shorten long labels when they are set, but the room needed depends on the value, which changes later with every `\add` or `\set`. Cutting at `\get` keeps the stored label intact, and a label shortened for a large value comes back in full when the value gets shorter.

Moving the cut into the label creates a problem that the present code does not have. A label of at most 255 bytes is never split today, because only the tail falls off. Once the label is cut, the limit can land between the two bytes of a Shift-JIS character. The interface promises that it never cuts incoming texts inside such a character, and the result should follow the same rule. Take a label of 127 two-byte characters, 254 bytes, with the value 5. Today the script gets the label and a bare "=". The new limit for the label is 253 bytes, which falls inside the last character, so 126 characters are kept and the result is 254 bytes ending in "=5".

The boundary has to be found by walking from the start of the label. Looking only at the byte before the limit is not enough, because the second byte of a Shift-JIS character can have a value that is also valid as a first byte. `CutLength` therefore steps over one or two bytes at a time and stops before a character that would pass the limit. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana between those ranges count as single bytes. A stray first byte at the very end of a label counts as one byte, so a label that fits is still returned unchanged.

For texts of up to 255 bytes the output is identical to today's: the limit is then at least the label's length, so `CutLength` returns the full length. An empty label still gives "=5". The `\get` line in the usage comment gains a short remark, because a script author can now see a shortened label in the result. The signatures of the exported functions stay untouched, so the engine's calls are not affected.

A test should pin down the 250-byte label with 123456, and a label that fits exactly: 253 bytes with the value 5 must come back whole. It should also cover the 127-character Shift-JIS label, checking that the result ends in "=5" after 126 complete characters. A case with the value -2147483648 and a 255-byte label covers the longest tail, and "red apples=5" guards the ordinary result.

@@ -11,6 +11,7 @@
 //     \add,5                   adds 5 (1 without an argument); ResultInt[0] := the new value
 //     \label,"red apples"      names it
 //     \get                     ResultInt[0] := 5, ResultStr[0] := "red apples=5"
+//                              (a label too long for the result is cut, the value never is)
 //     \set,0                   sets the value, no results
 //
 // A reset of the object sets it back to 0 without a label. Any other word is not this type's, and
@@ -28,7 +29,7 @@
 
 struct TCounter {
     int32_t Value = 0;
-    std::string Label;
+    std::string Label;  // Shift-JIS, kept whole; only the text of \get may shorten it
 };
 
 // The counters by handle. The engine keeps the handle and gives it back with every call.
@@ -41,8 +42,30 @@
     return strcasecmp(name, word) == 0;
 }
 
-// A text into a result field: at most 255 bytes and the terminating zero.
-void PutResult(char (&field)[KEL_PLUGIN_STRING_SIZE], const std::string& text) {
+// Whether a byte at the start of a character opens a two-byte one in Shift-JIS.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of a text to keep so that they are at most `limit` and end between two
+// characters. Counted from the start: a second byte can look like a first one.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const bool two_bytes = IsLeadByte(text[length]) && length + 1 < text.size();
+        const std::size_t step = two_bytes ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
+// A label and the short text after it into a result field: at most 255 bytes and the terminating
+// zero. Where both do not fit, the label gives way and the tail stays whole.
+void PutResult(char (&field)[KEL_PLUGIN_STRING_SIZE], const std::string& label, const std::string& tail) {
+    const std::size_t room = sizeof field - 1 - tail.size();
+    const std::string text = label.substr(0, CutLength(label, room)) + tail;
     std::snprintf(field, sizeof field, "%s", text.c_str());
 }
 
@@ -99,7 +122,7 @@
     if (IsWord(name, "get")) {
         std::memset(block, 0, sizeof *block);
         block->Ints[0] = counter.Value;
-        PutResult(block->Strings[0], counter.Label + "=" + std::to_string(counter.Value));
+        PutResult(block->Strings[0], counter.Label, "=" + std::to_string(counter.Value));
         return KEL_OP_RESULTS;
     }
     return KEL_OP_UNHANDLED;
